The palette routines of the game kernel state where the palette data lies in the cartridge, and how it fills `palette_buf`, only as bare immediates, split into low and high address bytes. The bank number, the set length and the buffer positions recur as plain hex, so a reader cannot tell which values belong together. Please make that layout readable by name in a single place, and have the build stop if the values the palette copies depend on contradict one another. Instructions, their order, cycle charges and results must stay exactly as they are.

The palette code works from a fixed layout in the cartridge, but the C++ names only part of it. `PALETTE_TAGS` and `FADE_SUBTRAHENDS` are constants, because they are operands of absolute addressing. The two groups of palette sets have no name at all. Their addresses appear only as halves: `adc_imm(0x00)` and `adc_imm(0x80)` for the background, `adc_imm(0xC0)` and `adc_imm(0x81)` for the sprites.

Those halves sit several instructions apart, with stores, loads and alternate-entry labels between them. To learn that the sprite sets start at $81C0, a reader has to pair $D068 with $D06E, or trust the comments in the introduction and on the store at $D070. The background address is also built twice, once at $D054 and once more at $D0B0 in the fading routine, and nothing ties the two together.

The value 0x0F is the worst case, because it has three meanings. At $D05E it is the last `palette_buf` index of the background half. At $D07F it is the last index inside a set. At $D0D0 it is a colour, the one stored when the subtraction borrows. A search for 0x0F finds them all and explains none of them, and someone adjusting one could easily take another along with it.

I want the layout written once, directly below the includes, with every use in the palette copies referring to it. That means a bank constant, a base address for each group, the set size, the last index of a set, the last index of each buffer half, the colour a fade bottoms out at, and the queue command that `func_D090` stores. `PALETTE_TAGS` and `FADE_SUBTRAHENDS` keep their names and values and move into the same block.

The ADC operands need the address in two bytes. I could add small constexpr functions and write the split at each call, but the rest of the code passes a plain name or number, at most with a small offset as in `PTR2 + 1`, to each helper. I would rather derive `BG_SETS_LO`, `BG_SETS_HI`, `SPR_SETS_LO` and `SPR_SETS_HI` from the base addresses and pass those. The lines then still read as one mnemonic with one operand, and the two halves cannot drift apart.

A larger restructuring is tempting, since the background path, the sprite path and the common copy share one body. I am leaving that alone. The translation rules ask for a routine that runs on into the next one to share its body, and a listing check compares labels and address comments with the recomputed instruction addresses. Pulling the copy out into its own function would move labels away from their addresses for no gain in behaviour.

Names alone do not record how the values depend on each other, so I also want compile-time assertions. The branch at $D060 is one example. `BNE(L_D074)` follows `ldy_imm`, and it skips the sprite code only because the loaded index is not zero. If that index were ever 0, the background path would fall into the store to `SPR_PALETTE_NO`. The present lines rely on this without saying so.

The fading routine has a dependency of its own. It loads Y once at $D0C6, then reads the set through `lda_indy(PTR2)` and stores through `sta_absy(PALETTE_BUF)` with the same register. That works only while the last index of a set equals the last index of the background half. The plain copy keeps two indexes, X for the buffer and Y for the set, so it has no such restriction. An assertion is the right place to state that difference.

Three further conditions are worth pinning. Each group must hold a whole number of 16-byte sets, the set size must match the multiplication by 16 that `func_D09B` performs, and the sprite half must end at the last byte of palette memory. For the last one the runtime already offers `TK_PAL_SIZE`, which is 32, so `SPR_BUF_LAST` can be checked against an independent value. I also assert that the set index starts below 0x80, because the copy loops run on the sign of the index.

Take background set 4 as an example. `func_D09B` leaves $40 in A and 0 in $0009 with the carry clear. Today 0x00 and 0x80 are added, which gives a pointer of $8040. With the names, `BG_SETS_LO` is 0x00 and `BG_SETS_HI` is 0x80, so the pointer is again $8040. Y is then loaded with 15 from `BG_BUF_LAST`, exactly as from the literal, and the branch is taken.

For sprite set 1 the low byte is $10 + $C0 = $D0 and the high byte is $81, so the pointer is $81D0 before and after. Set 4 is more interesting: $40 + $C0 overflows to $00 with the carry set, and the second ADC yields $82, giving $8200. That address lies past the start of the tag bytes at $81F0, so such a number reads data that is not a sprite set. Both forms do the same there, and I only describe it in the comment, because a range check would change the translated code.

Timing matters as much as values here, since each helper charges its cycles before it acts. I am not adding, removing or reordering any helper call, and the operands remain compile-time constants of the same value. `adc_imm(SPR_SETS_LO)` still charges 2 cycles and adds 0xC0. The frame-cycle count, and with it the point where a vertical blank may interrupt a copy, therefore stays where it is.

Some comments have to follow. The introduction at the top repeats the addresses of the groups, which would leave a second copy of the layout to maintain, so it should point to the constants instead. It can also say that only the background half is darkened, which the fade's store to `PALETTE_BUF` with an index of at most 15 bears out. The notes beside the pointer stores should use the base names, while the address and disassembly comments stay untouched because they document the cartridge.

The palette tests already call `func_D03B`, `func_D062`, `func_D0AD`, `func_D090` and `func_D09B`, and they should need no change, since no result differs. What they should pin down is the pointer for a set of each kind, the half of `palette_buf` that gets written, and 0x0F as the stored colour when a fade borrows. The new conditions need no runtime test, because a contradiction among the constants stops the build.

@@ -2,9 +2,9 @@
 // $D03B-$D0F5).
 //
 // palette_buf ($0293-$02B2) holds the 32 palette bytes; its halves are filled
-// from the palette sets of bank 11 (background n at $8000 + 16n, sprite n at
-// $81C0 + 16n, tag bytes at $81F0 + n), optionally darkened by the fade
-// subtrahends at $D0E0 + fade_level, and queue command $00 asks the NMI to
+// from the palette sets of bank 11 (their layout: the constants below the
+// includes), the background half optionally darkened by the subtrahend of
+// fade_level, and queue command $00 asks the NMI to
 // copy it to $3F00. The sound request keeps X and Y and hands the effect
 // number to the priority check $F36F.
 //
@@ -17,10 +17,45 @@
 #include "game/text/text.h"
 #include "runtime/translate.h"
 
-// Tag byte of each background palette (bank 11), and the amount each fade
-// level takes off a colour (bank 15, by fade_level).
+// Palette data of the cartridge. Bank 11 holds, one group after the other,
+// the background palette sets, the sprite palette sets and the tag byte of
+// each background set. A set is 16 colours; set n starts 16n bytes into its
+// group. The routines take the set number as it comes: a number past the end
+// of a group reads on into what follows it.
+constexpr uint8_t PALETTE_PRG_BANK = 0x0B;
+constexpr uint16_t BG_PALETTE_SETS = 0x8000;
+constexpr uint16_t SPR_PALETTE_SETS = 0x81C0;
 constexpr uint16_t PALETTE_TAGS = 0x81F0;
+constexpr int PALETTE_SET_SIZE = 16;
+
+// The groups' addresses as the ADC operands that add them to 16n.
+constexpr uint8_t BG_SETS_LO = (uint8_t)(BG_PALETTE_SETS & 0xFF);
+constexpr uint8_t BG_SETS_HI = (uint8_t)(BG_PALETTE_SETS >> 8);
+constexpr uint8_t SPR_SETS_LO = (uint8_t)(SPR_PALETTE_SETS & 0xFF);
+constexpr uint8_t SPR_SETS_HI = (uint8_t)(SPR_PALETTE_SETS >> 8);
+
+// The copies run downwards: the last index in a set, and the last index in
+// palette_buf of its background and of its sprite half.
+constexpr uint8_t PALETTE_SET_LAST = PALETTE_SET_SIZE - 1;
+constexpr uint8_t BG_BUF_LAST = PALETTE_SET_SIZE - 1;
+constexpr uint8_t SPR_BUF_LAST = 2 * PALETTE_SET_SIZE - 1;
+
+// The amount each fade level takes off a colour (bank 15, by fade_level), and
+// the colour stored when that amount is more than the colour.
 constexpr uint16_t FADE_SUBTRAHENDS = 0xD0E0;
+constexpr uint8_t FADE_BLACK = 0x0F;
+
+// Transfer-queue command: upload palette_buf.
+constexpr uint8_t XFER_CMD_PALETTE = 0x00;
+
+// What the translated code takes for granted about these values.
+static_assert((SPR_PALETTE_SETS - BG_PALETTE_SETS) % PALETTE_SET_SIZE == 0, "whole background sets");
+static_assert((PALETTE_TAGS - SPR_PALETTE_SETS) % PALETTE_SET_SIZE == 0, "whole sprite sets");
+static_assert(PALETTE_SET_SIZE == 1 << 4, "func_D09B multiplies the set number by 16");
+static_assert(PALETTE_SET_LAST < 0x80, "the copy loops run while the index is not negative");
+static_assert(BG_BUF_LAST != 0, "the BNE after the background pointer is always taken");
+static_assert(BG_BUF_LAST == PALETTE_SET_LAST, "the fade indexes the set and palette_buf with one Y");
+static_assert(SPR_BUF_LAST == TK_PAL_SIZE - 1, "the two halves make up the palette memory");
 
 // ---------------------------------------------------------------------------
 // $D005: background palette 4, upload queued.
@@ -90,7 +125,7 @@
 L_D03F:
     pha();             // D03F  PHA
 L_D040:
-    ldx_imm(0x0B);     // D040  LDX #$0B
+    ldx_imm(PALETTE_PRG_BANK);  // D040  LDX #$0B
     JSR(func_CC1A);    // D042  JSR $CC1A
     lda_absy(PALETTE_TAGS);  // D045  LDA $81F0,Y
     sta_abs(PALETTE_TAG);  // D048  STA $038D    palette_tag
@@ -103,38 +138,38 @@
     tya();             // D050  TYA
 L_D051:
     JSR(func_D09B);    // D051  JSR $D09B
-    adc_imm(0x00);     // D054  ADC #$00
+    adc_imm(BG_SETS_LO);  // D054  ADC #$00
 L_D056:
     sta_zp(PTR2);          // D056  STA $08
 L_D058:
     lda_zp(PTR2 + 1);      // D058  LDA $09
-    adc_imm(0x80);     // D05A  ADC #$80
+    adc_imm(BG_SETS_HI);  // D05A  ADC #$80
 L_D05C:
-    sta_zp(PTR2 + 1);      // D05C  STA $09      ptr2 = $8000 + 16n
+    sta_zp(PTR2 + 1);      // D05C  STA $09      ptr2 = BG_PALETTE_SETS + 16n
 L_D05E:
-    ldy_imm(0x0F);     // D05E  LDY #$0F
+    ldy_imm(BG_BUF_LAST);  // D05E  LDY #$0F
 L_D060:
     BNE(L_D074);       // D060  BNE $D074
 L_D062:
     sta_abs(SPR_PALETTE_NO);  // D062  STA $03D4    spr_palette_no
     JSR(func_D09B);    // D065  JSR $D09B
-    adc_imm(0xC0);     // D068  ADC #$C0
+    adc_imm(SPR_SETS_LO);  // D068  ADC #$C0
 L_D06A:
     sta_zp(PTR2);          // D06A  STA $08
     lda_zp(PTR2 + 1);      // D06C  LDA $09
 L_D06E:
-    adc_imm(0x81);     // D06E  ADC #$81
-    sta_zp(PTR2 + 1);      // D070  STA $09      ptr2 = $81C0 + 16n
-    ldy_imm(0x1F);     // D072  LDY #$1F
+    adc_imm(SPR_SETS_HI);  // D06E  ADC #$81
+    sta_zp(PTR2 + 1);      // D070  STA $09      ptr2 = SPR_PALETTE_SETS + 16n
+    ldy_imm(SPR_BUF_LAST);  // D072  LDY #$1F
 L_D074:
     lda_abs(CURRENT_PRG_BANK);  // D074  LDA $0100
     pha();             // D077  PHA
-    ldx_imm(0x0B);     // D078  LDX #$0B
+    ldx_imm(PALETTE_PRG_BANK);  // D078  LDX #$0B
     JSR(func_CC1A);    // D07A  JSR $CC1A
     tya();             // D07D  TYA
     tax();             // D07E  TAX          destination end index
 L_D07F:
-    ldy_imm(0x0F);     // D07F  LDY #$0F
+    ldy_imm(PALETTE_SET_LAST);  // D07F  LDY #$0F
 L_D081:
     lda_indy(PTR2);        // D081  LDA ($08),Y
     sta_absx(PALETTE_BUF);  // D083  STA $0293,X
@@ -174,7 +209,7 @@
 // ---------------------------------------------------------------------------
 void func_D090() {
     ENTER(func_D090);
-    lda_imm(0x00);     // D090  LDA #$00
+    lda_imm(XFER_CMD_PALETTE);  // D090  LDA #$00
     ldx_zp(XFER_QUEUE_WR);  // D092  LDX $20
     sta_absx(XFER_QUEUE);  // D094  STA $0500,X
     inx();             // D097  INX
@@ -232,20 +267,20 @@
     default: break;
     }
     JSR(func_D09B);    // D0AD  JSR $D09B
-    adc_imm(0x00);     // D0B0  ADC #$00
+    adc_imm(BG_SETS_LO);  // D0B0  ADC #$00
     sta_zp(PTR2);          // D0B2  STA $08
     lda_zp(PTR2 + 1);      // D0B4  LDA $09
-    adc_imm(0x80);     // D0B6  ADC #$80
-    sta_zp(PTR2 + 1);      // D0B8  STA $09      ptr2 = $8000 + 16n
+    adc_imm(BG_SETS_HI);  // D0B6  ADC #$80
+    sta_zp(PTR2 + 1);      // D0B8  STA $09      ptr2 = BG_PALETTE_SETS + 16n
     lda_abs(CURRENT_PRG_BANK);  // D0BA  LDA $0100
 L_D0BD:
     pha();             // D0BD  PHA
 L_D0BE:
-    ldx_imm(0x0B);     // D0BE  LDX #$0B
+    ldx_imm(PALETTE_PRG_BANK);  // D0BE  LDX #$0B
 L_D0C0:
     JSR(func_CC1A);    // D0C0  JSR $CC1A
     ldx_abs(FADE_LEVEL);   // D0C3  LDX $0430    fade_level
-    ldy_imm(0x0F);     // D0C6  LDY #$0F
+    ldy_imm(PALETTE_SET_LAST);  // D0C6  LDY #$0F
 L_D0C8:
     lda_indy(PTR2);        // D0C8  LDA ($08),Y
 L_D0CA:
@@ -254,7 +289,7 @@
     sbc_absx(FADE_SUBTRAHENDS);  // D0CB  SBC $D0E0,X
     BCS(L_D0D2);       // D0CE  BCS $D0D2
 L_D0D0:
-    lda_imm(0x0F);     // D0D0  LDA #$0F
+    lda_imm(FADE_BLACK);  // D0D0  LDA #$0F
 L_D0D2:
     sta_absy(PALETTE_BUF);  // D0D2  STA $0293,Y
     dey();             // D0D5  DEY
